The opening steps in SourceFile are hard to follow because the sentences for a person are put together in the middle of them. The sentence about a file that cannot be opened for reading its words is spelt out in two places, and the remark that outputs are written unprotected is spelt out twice within protection(). A rewording can therefore miss one of the two. Please have each of these wordings stand once, and let the opening steps show mainly what is opened and which check fails. Every text a person gets, and the conditions under which it appears, must stay exactly as they are.

SourceFile reports a failed opening through m_problem, and it tells other facts through repair(), protection() and one finding about the OCR copy. In all of these places the sentence is composed right where the decision is made. The functions therefore mix two things: which check failed, and how that failure is worded. The wording takes up more lines than the checks.

The clearest duplication is the sentence "%1: cannot be opened for reading its words: %2". count() has it, filled with m_source and whyNotRead(), and openWords() has it again, filled with fileToScan and the library's lastErrorText(). The two literals are identical today, but nothing keeps them so. Someone who improves the one in count() has no hint that openWords() holds a twin.

protection() has a smaller version of the same problem. It picks a first half depending on forbids, and then, if m_splits is set, it appends one of two tails, again depending on forbids. Both tails end in "the outputs are written unprotected" and differ only in how they are joined on: a comma with "and" in one case, a semicolon in the other. The fact being told is one fact, yet it is written out twice.

endSplitting() has no duplicate text, but it suffers most from the mixture. Its chain of three conditions is subtle, because the branches differ in whether they may replace an earlier problem. The first branch looks neither at m_problem nor at m_pageCount, the second requires m_pageCount to be above zero, and the third requires m_problem to be empty. With three sentences and their arg() calls in between, that precedence is hard to see.

I move the sentences into small functions in the anonymous namespace, next to whyNotRead(), which already turns a library status into words. Each function takes just the values that its sentence needs and returns a QString. The member functions keep their conditions and assign or return the result. Nothing has to be declared in the class, so the header and the callers are not touched.

I also consider folding the whole chain of endSplitting() into one function that returns the reason or an empty string. That looks tidier at first, but the three branches have different rights to overwrite m_problem, so such a function would need the current problem and the page count as inputs, or the caller would have to sort the cases out again afterwards. Keeping the chain in place and shortening its branches is simpler and carries less risk.

Another option is a member that sets m_problem from a reason and a path. It would have to be declared in the class, and it would not serve repair() or protection(), which return their text instead of storing it. Plain functions that return a string cover both uses.

The two callers of the shared sentence do not pass the same kind of reason, and I keep that difference. count() passes what whyNotRead() gives, which adds an explanation for some statuses, while openWords() passes lastErrorText() unchanged. If wordsNotOpened() asked the library itself, one of the two messages would change. So it takes the reason as a parameter, along with the path, because the path is m_source in one case and fileToScan in the other.

Take a source "/in/a.pdf" for which whyNotRead() gives "no such file". Today count() sets "/in/a.pdf: cannot be opened for reading its words: no such file". With the new lines, wordsNotOpened() gets the same two strings, fills the same literal with the same two-argument arg() call, and returns the same text. If the text library then finds 12 pages and the split library 11, endSplitting() says in both versions that one reading finds 12 page(s), another 11. The order of the two int parameters matters there, so I name them textPages and splitPages.

For protection(), take a file with forbids true and m_splits true. The present lines start with the sentence on permissions, which ends in "it is processed", and append ", and the outputs are written unprotected". The new function takes the same first half, then ", and", then " the outputs are written unprotected", which joins to the same characters. With forbids false, encrypted true and m_splits true, the result is "the file is protected; the outputs are written unprotected" in both versions. With m_splits false only the first half is returned, and with neither flag set the result is still empty.

The space between the link and the shared tail is the easiest thing to get wrong here. I put it at the start of the tail, so that the two links are just ", and" and ";".

I keep the form of the arg() calls as well. The sentences with page numbers chain one arg() per value, while those with two strings pass both in one call. The two forms treat a path that itself contains something like "%2" differently, so changing one into the other would change the text for such file names. That would be a change of behaviour and does not belong in this work.

repair() is currently a conditional with the negated case first and a literal that spans lines in its second half. Once the sentence has its own function, the condition can be stated positively: with a stand-in there is a remark, without one an empty string. The finding about the OCR copy gets the same treatment; its kind, RunFinding::Recognition, and the condition around it do not change. The comment in protection() on when the outputs are mentioned moves along with the rule, since the rule now stands in the new function.

Callers use protection() and repair() by testing whether the returned string is empty, and that distinction is preserved. Tests should compare whole strings: the four combinations of forbids and m_splits for a protected file, the empty result for an unprotected one, the message about differing page counts with two different numbers so that a swap shows, and the reading failure once from count() and once from openWords(). It is also worth checking that a page count mismatch in the split library does not replace a problem that is already set.

@@ -40,6 +40,74 @@
   }
 }
 
+// The sentences for a person are made here, so that the steps below show what is opened and what
+// decides. Each problem names the file that it is about.
+
+/// Of a source that is not opened at all.
+QString notOrdinary(const QString& source) {
+  return QStringLiteral("%1: is no ordinary file").arg(source);
+}
+
+/// `path` is the source, or the file whose words are read in its place.
+QString wordsNotOpened(const QString& path, const QString& why) {
+  return QStringLiteral("%1: cannot be opened for reading its words: %2").arg(path, why);
+}
+
+/// Of a file whose words are read, but whose pages are not those of the source.
+QString wordsOfOtherPages(const QString& path, int pages, int sourcePages) {
+  return QStringLiteral("%1: has %2 page(s), its source %3")
+      .arg(path)
+      .arg(pages)
+      .arg(sourcePages);
+}
+
+/// Of a source that is missing when the split library opens it.
+QString sourceGone(const QString& source) {
+  return QStringLiteral("Unable to open file, try closing app and re-opening: %1").arg(source);
+}
+
+/// Of a source that is there, but that the split library refuses.
+QString splittingNotOpened(const QString& source, const QString& why) {
+  return QStringLiteral("%1: cannot be opened for splitting: %2").arg(source, why);
+}
+
+/// Of a source in which the two libraries count different pages.
+QString countsDiffer(const QString& source, int textPages, int splitPages) {
+  return QStringLiteral("%1: is damaged: one reading finds %2 page(s), another %3; it is "
+                        "not split, since pages could be lost")
+      .arg(source)
+      .arg(textPages)
+      .arg(splitPages);
+}
+
+/// Of an OCR copy that cannot be read.
+QString copyToRemove(const QString& copy, const QString& source) {
+  return QStringLiteral("%1: this copy of \"%2\" with its recognised words is made "
+                        "anew when it is not there; remove it and run again")
+      .arg(copy, source);
+}
+
+/// Of a source that is read from a repaired copy.
+QString repairRemark(int pageCount) {
+  return QStringLiteral("cannot be read as it stands; the %1 page(s) that can be found "
+                        "are read from a repaired copy")
+      .arg(pageCount);
+}
+
+/// Of a protected source; `forbids` tells that its permissions forbid taking its text out.
+QString protectionRemark(bool forbids, bool splits) {
+  const QString remark = forbids
+                             ? QStringLiteral("the file's permissions forbid taking its text out; "
+                                              "it is processed")
+                             : QStringLiteral("the file is protected");
+  // The outputs are mentioned only when the split library writes them.
+  if (!splits) {
+    return remark;
+  }
+  const QString link = forbids ? QStringLiteral(", and") : QStringLiteral(";");
+  return remark + link + QStringLiteral(" the outputs are written unprotected");
+}
+
 /// A pipe or device may never come to an end, and neither library could be stopped.
 bool isNoOrdinaryFile(const QString& path) {
   const QFileInfo file(path);
@@ -71,7 +139,7 @@
   // The source is set before anything else, so that every problem below names it.
   m_source = setup.fileName;
   if (isNoOrdinaryFile(m_source)) {
-    m_problem = QStringLiteral("%1: is no ordinary file").arg(m_source);
+    m_problem = notOrdinary(m_source);
     return 0;
   }
   (this->*open)(setup);
@@ -156,10 +224,7 @@
   // When the OCR copy cannot be read, the finding names it, because it is reused until someone
   // removes it.
   if (!m_problem.isEmpty() && !m_job.state.ocrFile.isEmpty()) {
-    m_job.person.found(RunFinding::Recognition,
-                       QStringLiteral("%1: this copy of \"%2\" with its recognised words is made "
-                                      "anew when it is not there; remove it and run again")
-                           .arg(m_job.state.ocrFile, m_source));
+    m_job.person.found(RunFinding::Recognition, copyToRemove(m_job.state.ocrFile, m_source));
   }
 }
 
@@ -178,8 +243,7 @@
   // A count of zero or below becomes 0, and the problem is set.
   if (m_pageCount <= 0) {
     m_pageCount = 0;
-    m_problem = QStringLiteral("%1: cannot be opened for reading its words: %2")
-                    .arg(m_source, whyNotRead(m_job.libraries.text));
+    m_problem = wordsNotOpened(m_source, whyNotRead(m_job.libraries.text));
   }
 }
 
@@ -197,18 +261,12 @@
       m_job.libraries.split.PdfTextDumpOpenFile(utf16(read()), utf16(setup.pdfPassword));
   // A failure to open while the source is missing gets its own message.
   if (result == CSplitPdfInit::cannotOpen && !QFileInfo::exists(m_source)) {
-    m_problem =
-        QStringLiteral("Unable to open file, try closing app and re-opening: %1").arg(m_source);
+    m_problem = sourceGone(m_source);
   } else if (result != CSplitPdfInit::ok && m_pageCount > 0) {
-    m_problem = QStringLiteral("%1: cannot be opened for splitting: %2")
-                    .arg(m_source, m_job.libraries.split.lastErrorText());
+    m_problem = splittingNotOpened(m_source, m_job.libraries.split.lastErrorText());
   } else if (const int other = m_job.libraries.split.GetPageCount2();
              m_problem.isEmpty() && other != m_pageCount) {
-    m_problem = QStringLiteral("%1: is damaged: one reading finds %2 page(s), another %3; it is "
-                               "not split, since pages could be lost")
-                    .arg(m_source)
-                    .arg(m_pageCount)
-                    .arg(other);
+    m_problem = countsDiffer(m_source, m_pageCount, other);
   }
 }
 
@@ -218,13 +276,9 @@
   m_job.libraries.text.SetReadAhead(CPDFTextDumpInit::threadsAhead());
   m_job.libraries.text.PdfTextDumpOpenFile(utf16(fileToScan), utf16(setup.pdfPassword));
   if (m_job.libraries.text.GetProcessingStatus() != GLYPHRUN_OK) {
-    m_problem = QStringLiteral("%1: cannot be opened for reading its words: %2")
-                    .arg(fileToScan, m_job.libraries.text.lastErrorText());
+    m_problem = wordsNotOpened(fileToScan, m_job.libraries.text.lastErrorText());
   } else if (const int pages = m_job.libraries.text.GetPageCount2(); pages != m_pageCount) {
-    m_problem = QStringLiteral("%1: has %2 page(s), its source %3")
-                    .arg(fileToScan)
-                    .arg(pages)
-                    .arg(m_pageCount);
+    m_problem = wordsOfOtherPages(fileToScan, pages, m_pageCount);
   }
 }
 
@@ -242,11 +296,7 @@
 }
 
 QString SourceFile::repair() const {
-  return !m_standIn
-             ? QString()
-             : QStringLiteral("cannot be read as it stands; the %1 page(s) that can be found "
-                              "are read from a repaired copy")
-                   .arg(m_pageCount);
+  return m_standIn ? repairRemark(m_pageCount) : QString();
 }
 
 QString SourceFile::protection() const {
@@ -256,18 +306,7 @@
   const bool encrypted =
       (facts & GLYPHRUN_FILE_ENCRYPTED) != 0 ||
       (m_splits && (m_job.libraries.split.GetFileFacts() & CSplitPdfInit::fileEncrypted) != 0);
-  if (!forbids && !encrypted) {
-    return {};
-  }
-  QString told = forbids ? QStringLiteral("the file's permissions forbid taking its text out; it "
-                                          "is processed")
-                         : QStringLiteral("the file is protected");
-  // The remark on unprotected outputs is added only when the split library writes them.
-  if (m_splits) {
-    told += forbids ? QStringLiteral(", and the outputs are written unprotected")
-                    : QStringLiteral("; the outputs are written unprotected");
-  }
-  return told;
+  return forbids || encrypted ? protectionRemark(forbids, m_splits) : QString();
 }
 
 } // namespace folivex
